With per-channel blocks selected through SetInterleaved(false), the receiver reports audio presence wrongly. It divides the length of a one-channel block by the channel count, so presence changes too late, or never when there are more than 32 channels, and sound outside the first channel counts as silence. A chunk that crosses the ring's end is also assembled from two partial reads and a join for each channel. We want presence to follow the documented 48000 frames over all channels in both block layouts, and such chunks to be read in one step. Interleaved results must stay as they are.

The receiver can deliver a chunk in two shapes: one block with the channels interleaved, or one block per channel. GetSamplesData builds both shapes, but CheckAudioValid is written as if only the first existed. It takes blocks.front(), divides its length by m_RxChannels.size() to get a frame count, and tests only that block for silence. For an interleaved block both steps are right, because its length is frames times channels and it holds every channel.

For per-channel blocks both steps are wrong. The front block then holds one sample per frame, so its length already is the frame count, and dividing it by the channel count makes it too small. The silence test sees channel 0 and nothing else, so a stream whose sound sits in channel 1 counts as silent although its samples are delivered correctly to the subscribers.

Two channels and a 32-frame chunk show the size of the error. Interleaved, the block has 64 samples, 64 / 2 gives 32 frames, and 1500 such chunks in a row reach the 48000 of PRESENCE_FRAMES. Per channel, the front block has 32 samples, 32 / 2 gives 16, and the same threshold needs 3000 chunks, which is 96000 real frames. With 64 channels the integer division 32 / 64 gives 0, so neither run ever grows and the presence flag can never change.

The status reaches beyond this class, since DanteAudioInput reads it through GetStatus. A receiver in per-channel mode that looks inactive while audio flows is therefore a wrong answer to its owner and not only an internal oddity. The class header promises a change after 48000 consecutive frames and does not limit that promise to one layout.

The cure in CheckAudioValid is to let the layout decide how many samples make up a frame. With m_Interleaved set, that is the size of the channel table; otherwise it is 1. The length of the front block divided by that number is the frame count in both cases. The silence test has to run over all blocks of the chunk, and for a single interleaved block this gives exactly the result it gives today.

I considered guessing the layout from blocks.size(), but one block is ambiguous when there is a single channel, and m_Interleaved is the setting that produced the blocks in the first place. The header asks for SetInterleaved to be called before Start, so reading the flag on the worker here is no different from reading it while the blocks are built.

I also considered adding up the lengths of all blocks and dividing the sum by the channel count. That works as long as there is exactly one block per channel, but it hides what a frame is behind arithmetic that happens to cancel out. Stating the samples per frame is easier to check, and the silence test needs its own pass over the blocks either way.

The other place where per-channel mode fares badly is a chunk that crosses the ring's end. Transfer calls GetSamplesData for the frames up to the end, resets the position, calls it again for the rest, and then joins each pair with GetTranslateBuffer. That makes two partial blocks and a joined one where one would do. Interleaved mode pays this once per chunk, but per-channel mode pays it for every channel, so eight channels mean 24 blocks to deliver eight, all on the audio worker.

I want one file-local function, ReadFrames, that produces the finished blocks for either layout and goes on at the ring's start when it reaches the end. Both layouts differ only in how many blocks there are, the step between two frames and the offset of a channel's first sample, so one pair of copy loops serves them. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header.

GetSamplesData keeps its contract: a read across the ring's end returns an empty vector and leaves the position unchanged. It is public, so making it wrap silently would change what a direct caller gets. It keeps its range check and hands the copying to ReadFrames. Transfer still uses it for an ordinary chunk and calls ReadFrames itself only when the chunk crosses the end.

Take a ring of 100 frames, position 90 and a chunk of 32, with two channels delivered separately. Today channel 0 gets a block of 10 frames and one of 22, which are joined to 32, and channel 1 gets the same treatment; the position ends at 22. With ReadFrames each channel gets a single 32-frame block whose first 10 samples come from ring indices 90 to 99 and whose other 22 come from indices 0 to 21. The position again ends at 22, and the samples are the same.

The bounds need care. Transfer first turns a position at or past the ring's length into 0, so the distance to the end is at least one frame and the subtraction cannot wrap around. A chunk equal to that distance is still an ordinary read; the position then equals the ring's length and is reset before the next chunk. If the part beyond the end were itself longer than the ring, the subscribers get an empty vector and the position becomes 0, as happens now. BeginTransfer probably rules that case out, but keeping it costs only one branch and keeps ReadFrames inside the ring.

An empty channel table also has to behave as before. Interleaved delivery then produces one block of length 0, and per-channel delivery produces no block at all, both with and without a wrap. The comments must follow as well: the one in Reset should name ReadFrames as the function with nothing to copy, the summary at the top should mention both ways of reading, and the threshold comment should count silent chunks, because a chunk is several blocks in per-channel mode.

Tests should pin down the per-channel status with two channels: sound only in the second one turns presence on at 48000 frames and not before, and 48000 silent frames turn it off again. A case with more than 32 channels guards against the count that rounds to zero. For the ring, comparing the delivered samples of a chunk that crosses the end in both layouts, together with the chunk that follows it, covers the copy and the new position.

@@ -1,8 +1,10 @@
 /*
  * Copies newly arrived frames out of the engine's Rx rings and fires them at the audio
  * subscribers. Reset takes over a layout and rebuilds the channel pointers. Transfer then cuts the
- * new frames into chunks, fetches each through GetSamplesData, fires it and passes the same blocks
- * to CheckAudioValid, whose run counters decide what GetStatus reports. The read position and
+ * new frames into chunks, fetches each through GetSamplesData (or straight through ReadFrames when
+ * it crosses the ring's end), fires it and passes the same blocks to CheckAudioValid, whose run
+ * counters decide what GetStatus reports. A chunk is one interleaved block or one block per
+ * channel; both count the same number of frames towards the runs. The read position and
  * channel pointers are used without a lock on the worker, while the counters and the status share
  * m_StatusMutex.
  */
@@ -12,6 +14,54 @@
 
 #include "xp/Time.h"
 
+namespace
+{
+
+// `count` frames of every channel from `position` on, continued at the ring's start when they reach
+// its end: one interleaved block, or one block per channel. The caller keeps the position within
+// the ring and the part past the ring's end no longer than the ring.
+std::vector<XP::CSlice<int>> ReadFrames(const std::vector<const int32_t*>& channels, uint32_t ringLength,
+                                        uint32_t position, uint32_t count, bool interleaved)
+{
+    // Frames before the ring's end; the others lie at its start.
+    const uint32_t tail = std::min(count, ringLength - position);
+    // Distance in a block between two samples of the same channel.
+    const size_t step = interleaved ? channels.size() : 1;
+    std::vector<XP::CSlice<int>> blocks;
+    if (interleaved)
+    {
+        blocks.emplace_back(size_t{count} * step);
+    }
+    for (size_t k = 0; k < channels.size(); ++k)
+    {
+        if (!interleaved)
+        {
+            blocks.emplace_back(size_t{count});
+        }
+        // Interleaved, frame j of channel k goes to j * channels + k: with 2 channels, frame 3 of
+        // channel 1 lands at index 7. In a block of its own it goes to index j.
+        const size_t first = interleaved ? k : 0;
+        const int32_t* ring = channels[k];
+        int* out = blocks.back().GetData();
+        for (uint32_t j = 0; j < tail; ++j)
+        {
+            out[j * step + first] = ring[position + j];
+        }
+        for (uint32_t j = tail; j < count; ++j)
+        {
+            out[j * step + first] = ring[j - tail];
+        }
+    }
+    return blocks;
+}
+
+bool IsSilent(const XP::CSlice<int>& block)
+{
+    return std::all_of(block.begin(), block.end(), [](int sample) { return sample == 0; });
+}
+
+}  // namespace
+
 DanteAudioReceiver::DanteAudioReceiver()
     : DanteAudio("AudioReceive", "AudioReceiveThread",
                  log4cpp::Category::getInstance("qvl.DanteAudioReceiver"))
@@ -52,8 +102,8 @@
     Dante::Layout layout;
     if (!TakeLayout(layout))
     {
-        // With no channel pointers left, GetSamplesData has nothing to copy from and
-        // CheckAudioValid returns early.
+        // With no channel pointers left, ReadFrames has nothing to copy from and CheckAudioValid
+        // returns early.
         m_RxChannels.clear();
         return;
     }
@@ -77,38 +127,28 @@
         const uint32_t chunk = std::min(n, MAX_CHUNK);
         if (m_ReadPosition >= m_SamplesPerChannel)
         {
-            // The last read ended at the ring's end: start this one at its beginning, or the
-            // wrap below would join an empty first part and drop the whole chunk.
+            // The last read ended at the ring's end: start this one at its beginning.
             m_ReadPosition = 0;
         }
         std::vector<XP::CSlice<int>> blocks;
-        // Summed in 64 bits so that a large position cannot wrap around and pass the test.
-        if (uint64_t{m_ReadPosition} + chunk <= m_SamplesPerChannel)
+        // At least 1, as the position now lies inside the ring.
+        const uint32_t tail = m_SamplesPerChannel - m_ReadPosition;
+        if (chunk <= tail)
         {
             blocks = GetSamplesData(chunk);
         }
+        else if (chunk - tail <= m_SamplesPerChannel)
+        {
+            // With a ring of 100, a position of 90 and a chunk of 32, 10 frames lie before the
+            // ring's end and 22 at its start; the next chunk goes on at 22.
+            blocks = ReadFrames(m_RxChannels, m_SamplesPerChannel, m_ReadPosition, chunk, m_Interleaved);
+            m_ReadPosition = chunk - tail;
+        }
         else
         {
-            // Saved because GetSamplesData advances the position. With a ring of 100, a position
-            // of 90 and a chunk of 32, the first part is 10 frames and the second 90 + 32 - 100 =
-            // 22.
-            const uint32_t start = m_ReadPosition;
-            const std::vector<XP::CSlice<int>> first = GetSamplesData(m_SamplesPerChannel - m_ReadPosition);
-            if (m_ReadPosition == m_SamplesPerChannel)
-            {
-                m_ReadPosition = 0;
-            }
-            const std::vector<XP::CSlice<int>> second = GetSamplesData(start + chunk - m_SamplesPerChannel);
-            // The counts differ when the second part did not fit, as in a ring shorter than the
-            // chunk; the subscribers then get an empty vector.
-            if (first.size() == second.size())
-            {
-                blocks.resize(first.size());
-                for (size_t i = 0; i < first.size(); ++i)
-                {
-                    blocks[i] = GetTranslateBuffer(first[i], second[i]);
-                }
-            }
+            // The part past the ring's end is longer than the ring itself: the subscribers get an
+            // empty vector.
+            m_ReadPosition = 0;
         }
         m_AudioDelegate.Fire(static_cast<unsigned long>(GetTimestamp()), blocks);
         CheckAudioValid(blocks);
@@ -123,30 +163,7 @@
     {
         return blocks;
     }
-    const size_t channels = m_RxChannels.size();
-    if (m_Interleaved)
-    {
-        XP::CSlice<int> block(size_t{count} * channels);
-        int* out = block.GetData();
-        for (size_t k = 0; k < channels; ++k)
-        {
-            const int32_t* ring = m_RxChannels[k] + m_ReadPosition;
-            for (unsigned j = 0; j < count; ++j)
-            {
-                // Frame j of channel k goes to j * channels + k: with 2 channels, frame 3 of
-                // channel 1 lands at index 7.
-                out[j * channels + k] = ring[j];
-            }
-        }
-        blocks.push_back(std::move(block));
-    }
-    else
-    {
-        for (size_t k = 0; k < channels; ++k)
-        {
-            blocks.emplace_back(m_RxChannels[k] + m_ReadPosition, count);
-        }
-    }
+    blocks = ReadFrames(m_RxChannels, m_SamplesPerChannel, m_ReadPosition, count, m_Interleaved);
     m_ReadPosition += count;
     return blocks;
 }
@@ -159,17 +176,20 @@
     {
         return;
     }
-    const XP::CSlice<int>& block = blocks.front();
-    const uint32_t frames = static_cast<uint32_t>(block.GetLength() / m_RxChannels.size());
-    // One non-zero sample makes the whole block count as sound and ends a silent run.
-    const bool silent = std::all_of(block.begin(), block.end(), [](int sample) { return sample == 0; });
+    // An interleaved block holds one sample of every channel per frame, a per-channel block just
+    // one sample per frame.
+    const size_t samplesPerFrame = m_Interleaved ? m_RxChannels.size() : 1;
+    const uint32_t frames = static_cast<uint32_t>(blocks.front().GetLength() / samplesPerFrame);
+    // One non-zero sample in any channel makes the whole chunk count as sound and ends a silent
+    // run.
+    const bool silent = std::all_of(blocks.begin(), blocks.end(), IsSilent);
     std::lock_guard<std::mutex> lock(m_StatusMutex);
     if (silent)
     {
         m_AudioRun = 0;
         m_SilentRun += frames;
         // Shorter runs leave the flag alone, so brief pauses do not flip it. In 32-frame chunks
-        // the threshold takes 1500 silent blocks in a row.
+        // the threshold takes 1500 silent chunks in a row, in either block layout.
         if (m_SilentRun >= PRESENCE_FRAMES)
         {
             m_SilentRun = 0;
